A script that pipes its commands into the simulator and then closes stdin cannot leave time between them. A `members` sent right after `login` runs before the peers have had a chance to answer, and the end of stdin stops the tool at once.

Please add a stdin command `wait MS`, accepting 1 to 600000 milliseconds. Until the time is over, later commands, `quit` included, and the end of stdin are held back in order, while network traffic is still handled. "OK wait" appears when the pause ends, and a bad value gives an ERROR line. Input without `wait` behaves as before. The help text should cover it.

At present each line that `CStdinLines` reads goes straight into `sim.command(line)` from the `lineReceived` lambda, and `endOfInput` is connected directly to `QCoreApplication::quit`. Nothing sits between reading a command and running it, so the spacing of the commands is whatever spacing the writer of stdin produces.

That suits a person at a terminal, but not a script that writes all its commands in one go. Answers from the network arrive through the event loop. If several lines come in with one read, `CStdinLines` probably emits them one after another, so the loop gets no turn in between. Even if it does get one, a peer has only a moment to reply. The end of input then stops the tool, and whatever has not arrived by then is lost.

Take the input `login`, `members`, end of stdin. Under the present lines `login` broadcasts its request, `members` runs immediately and most likely lists nobody, and `QCoreApplication::quit` follows. A script can work around this by sleeping in its own shell while it holds the pipe open, but then the timing lives outside the command list. A plain file of commands redirected into stdin cannot express a pause at all.

The remedy is a `wait MS` command that is part of the same stream. I handle it in front of the simulator rather than inside it, because a pause concerns only when the next command runs and has nothing to do with the shared protocol. `CQuorelSim::command` also takes one line and returns a bool, so it has no means to hold back the lines that follow or to delay the end of input. The code that connects stdin to the simulator and to `quit` is the one place that sees both.

Blocking the thread would be the shortest solution, but it would defeat the purpose. `CStdinLines` exists so that the tool keeps answering the network while it waits for commands, and a sleeping thread would receive no datagram and answer no login request. A nested event loop would keep the network alive, but new lines could then arrive while an earlier one is still being processed, and the order would become hard to reason about. A small queue with a single-shot `QTimer` avoids both problems.

The queue, `CCommandQueue`, appends each line and then runs lines from the front for as long as no pause is active. Without `wait` the list holds just the new line, which runs within the same `lineReceived` emission as today. When the timer fires, the queue prints "OK wait" and carries on with the lines that have gathered. A single-shot timer is already inactive when its `timeout` slot runs, so checking `isActive` is enough and no separate flag for the pause is needed.

The end of stdin needs the same treatment, otherwise a pause would be useless in exactly the case that calls for it. `endOfInput` now sets a flag through `finish`, and `run` calls `QCoreApplication::quit` once that flag is set and no pause is active. If nothing is held back, this happens during the `endOfInput` emission, just as before. A `wait` on the last line is therefore also the way to keep the tool online for a while after the script has closed its end.

With the new lines, `login`, `wait 500`, `members` and end of stdin go like this. `login` runs at once, and `wait 500` starts the timer. `members` stays in the list and the end of input is only noted. For half a second the event loop handles whatever the peers send. Then "OK wait" is printed, `members` lists those who have answered, and the tool ends. Under the present lines `wait 500` would reach `sim.command`, which probably reports it as an unknown command, and `members` would follow without any delay.

A `quit` that arrives during a pause is held back like any other command. Letting it jump the queue would be convenient for someone typing, but a script that sends `wait 2000` followed by `quit` means precisely that the tool should stay for two seconds. Keeping strict order is the rule that serves both, and the help text says so explicitly. To keep a typing slip from parking the tool for hours, one pause is limited to 600000 milliseconds, which is ten minutes.

Bad values must not stall the script. `toInt` gives 0 for text that is not a number, so the single check for 1 to 600000 rejects `wait`, `wait abc`, `wait 0` and `wait -5` alike. Each of them prints "ERROR wait needs 1-600000 milliseconds", and the next command runs immediately. Only a line whose verb is exactly `wait` is taken out of the stream. Something like `chat wait 5` has the verb `chat` and goes to the simulator as the unchanged line.

The acknowledgement comes at the end of the pause and not at its start. This way a script reading stdout can use "OK wait" as the mark that the time is up, and the acknowledgements still appear in command order. The timer is set to `Qt::PreciseTimer`, since the default coarse type may deviate by about five percent, and short pauses between captions are a likely use. The pause can still run somewhat longer if the event loop is busy.

Some surrounding points follow from this. The comment on the queued `quitRequested` connection speaks only of the `lineReceived` emission, but a held-back `quit` now runs from the timer, so the comment has to cover both. The `--login` option also goes through the queue, which keeps one way in for commands; no pause can be active at that point, so it still runs at once and still gives "OK login". The queue is declared after `sim` and before `input`, so it is destroyed while the simulator it refers to still exists, and after the object that feeds it.

A test driving the tool over pipes should pin down the order first: `wait 300` followed by `members` and a closed stdin has to print "OK wait" before the reply to `members`, and the process has to live for roughly the requested time. A second case should send a login request from another test address during a pause and expect it to be answered before "OK wait" appears. The rejected values deserve a case each, with a following command that still runs. Finally, a run without any `wait` should show that closing stdin ends the tool promptly.

@@ -8,6 +8,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -27,8 +29,11 @@
   members                    list the known members
   raw PORT DEST TEXT         any datagram on a shared port (login, response, main, monitor,
                              logoff, chat, pft-former, pft-latter, undo, main-gross)
+  wait MS                    hold back the commands after it, quit included, and the end of
+                             stdin for 1-600000 milliseconds; the network is still served
   quit
-Every command is acknowledged with "OK <command>" (or "ERROR ...").
+Every command is acknowledged with "OK <command>" (or "ERROR ..."); "OK wait" comes when the
+pause is over. The end of stdin ends the tool like quit.
 
 Events (stdout, one per line, texts escaped as above):
   READY ADDR BROADCAST channel=N group=N
@@ -37,6 +42,12 @@
   REJECT SOURCE GROUP        a login request of another group was ignored
   JOIN ADDR NAME | LEAVE ADDR   member list changes
   MEMBER ADDR NAME           reply to "members"
+
+Example (stdin may be closed right after the last line):
+  login
+  wait 500
+  members
+lists the members known half a second after the login request, then ends.
 )";
 
 // The default broadcast only sets the last byte, a.b.c.d giving a.b.c.255; an address that is not
@@ -48,6 +59,76 @@
     const quint32 v4 = a.toIPv4Address(&ok);
     return ok ? QHostAddress(v4 | 0xFFu).toString() : QString();
 }
+
+// The longest pause of one wait command: ten minutes, so a mistyped number cannot park the tool
+// for hours.
+constexpr int kMaxWaitMs = 600000;
+
+// Hands the commands to the simulator in the order they came in. The wait command is handled here,
+// because it only decides when the next command runs: during a pause the later commands and the
+// end of stdin are kept back, while the event loop goes on serving the network.
+class CCommandQueue final
+{
+    Q_DISABLE_COPY_MOVE(CCommandQueue)
+
+public:
+    explicit CCommandQueue(CQuorelSim &sim) : m_sim(sim)
+    {
+        m_pause.setSingleShot(true);
+        // The default coarse timer may be off by some percent of the pause.
+        m_pause.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] {
+            ToolText::emitLine(QStringLiteral("OK wait"));
+            run();
+        });
+    }
+
+    void add(const QString &line)
+    {
+        m_lines.append(line);
+        run();
+    }
+
+    // No more commands will come: the application quits as soon as nothing is kept back.
+    void finish()
+    {
+        m_finished = true;
+        run();
+    }
+
+private:
+    void run()
+    {
+        while (!m_pause.isActive() && !m_lines.isEmpty())
+            execute(m_lines.takeFirst());
+        if (m_finished && !m_pause.isActive())
+            QCoreApplication::quit();
+    }
+
+    void execute(const QString &line)
+    {
+        QString verb;
+        QString rest;
+        ToolText::splitCommand(line, verb, rest);
+        if (verb != QStringLiteral("wait")) {
+            // The result of command is not needed here, since quit acts through quitRequested.
+            m_sim.command(line);
+            return;
+        }
+        // Missing or non-numeric text gives 0, which the range check rejects.
+        const int ms = rest.trimmed().toInt();
+        if (ms < 1 || ms > kMaxWaitMs) {
+            ToolText::emitLine(QStringLiteral("ERROR wait needs 1-%1 milliseconds").arg(kMaxWaitMs));
+            return;
+        }
+        m_pause.start(ms);
+    }
+
+    CQuorelSim &m_sim;
+    QTimer m_pause;
+    QStringList m_lines;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -123,18 +204,19 @@
         return 3;
 
     // Commands are read only after start succeeded, so every command finds its sockets created.
+    CCommandQueue queue(sim);
     CStdinLines input;
-    // The result of command is not needed here, since quit acts through quitRequested.
-    QObject::connect(&input, &CStdinLines::lineReceived, &sim,
-                     [&sim](const QString &line) { sim.command(line); });
-    // Closing stdin ends the tool, so a driving script can stop it without sending quit.
-    QObject::connect(&input, &CStdinLines::endOfInput, &app, &QCoreApplication::quit);
+    QObject::connect(&input, &CStdinLines::lineReceived, &app,
+                     [&queue](const QString &line) { queue.add(line); });
+    // Closing stdin ends the tool, so a driving script can stop it without sending quit; a pause
+    // and the commands kept back by it are finished first.
+    QObject::connect(&input, &CStdinLines::endOfInput, &app, [&queue] { queue.finish(); });
     // Queued, so the quit reaches the event loop only after command has printed "OK quit" and
-    // returned from inside the lineReceived emission.
+    // returned from inside the emission that ran it, lineReceived or the timeout ending a pause.
     QObject::connect(&sim, &CQuorelSim::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     // --login goes through the same command path, so it is acknowledged with "OK login" like a
     // typed command.
     if (parser.isSet(login))
-        sim.command(QStringLiteral("login"));
+        queue.add(QStringLiteral("login"));
     return app.exec();
 }
